The branch of the bots.json fuzz target for a store that fails to load mixes the outcome decision with file-level checks on the kept copy, and works out the store folder twice. Make that branch short and readable, with every check still enforced.

When the first load reports an `initError`, `LLVMFuzzerTestOneInput` checks that no bots loaded and then examines the disk inline. `Paths::botsFile()` must be gone, exactly one `bots.json.corrupt-*` file must exist, and its content must equal `bytes`. Those lines call `Paths::tessivaneDir()` twice: once to build a temporary `QDir` for the listing, and once to join the path by hand with `u'/'`. The entry point decides between two outcomes, and this detail obscures that decision.

I move the disk checks into `checkMovedAside`, next to `checkRecordRoundTrip`, which already holds the checks for a single record in the same way. It takes `bytes`, the only local value that these checks need from the entry point. The check on `first.bots` stays in the branch, because it concerns the result of the load and not the disk. I could keep the code inline and only introduce a local `QDir`, but the branch would then stay just as long. Inside the function, one `QDir` serves both the listing and `filePath`, so the folder is named once.

The order of the checks matters and stays as it is: `kept.size() == 1` comes before `kept.first()`, so an empty list aborts with a message instead of reading a missing element. `FUZZ_CHECK` aborts the process, so it works the same in a void function. The conditions that it prints keep their text, and only the reported line numbers change.

Take the one-byte input `{`, which probably does not decode and so sets `initError`. If the kept file is called `bots.json.corrupt-1`, the present lines open `Paths::tessivaneDir()` plus `/bots.json.corrupt-1` and compare its content with `{`. The new lines open the same file through `dir.filePath` and make the same comparison. With two kept files, both versions abort at `kept.size() == 1`. Replaying one undecodable input and one valid store is enough to cover both sides of the branch.

@@ -76,6 +76,17 @@
     FUZZ_CHECK(again->toJson() == written);
 }
 
+// A store that did not decode is moved aside whole, never rewritten.
+void checkMovedAside(const QByteArray &bytes)
+{
+    FUZZ_CHECK(!QFile::exists(Paths::botsFile()));
+    const QDir dir(Paths::tessivaneDir());
+    const QStringList kept = dir.entryList({"bots.json.corrupt-*"}, QDir::Files);
+    FUZZ_CHECK(kept.size() == 1);
+    QFile file(dir.filePath(kept.first()));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,12 +118,7 @@
         FUZZ_CHECK(isUsableBotId(bot.id));
     if (first.initError) {
         FUZZ_CHECK(first.bots.isEmpty());
-        // Moved aside whole, never rewritten.
-        FUZZ_CHECK(!QFile::exists(Paths::botsFile()));
-        const QStringList kept = QDir(Paths::tessivaneDir()).entryList({"bots.json.corrupt-*"}, QDir::Files);
-        FUZZ_CHECK(kept.size() == 1);
-        QFile file(Paths::tessivaneDir() + u'/' + kept.first());
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        checkMovedAside(bytes);
         return 0;
     }
 
